Let a variation type have several older names. Today the alias column of VariationType.def is registered as one key, so a type that was renamed more than once can be found under just one of its former names, and files carrying another one read as invalid. A row should be able to list its older names separated by `|`, and `VariationType::fromName` should find the type under each of them. A stray separator that leaves an empty alias should fail the build. An older name must never hide the current name of another type, as a later row's alias can today.

The constructor of each static `VariationType` inserts two kinds of key into one hash, `indices`: the current name, and the alias if it is not empty. The alias goes in as a single key, exactly as the table spells it. `fromName` then makes one lookup in that hash and returns -1, an invalid type, when the key is missing. A type can therefore have one former name and no more.

That is a real limit, because files carry the name and never the index. If a type is renamed a second time, whoever does it has to choose which former name survives in the alias column. Files that use the other one still open, but `fromName` silently yields an invalid type, since an unknown name does not throw here. The table should be able to hold the whole naming history of a type.

Take a row named "equation_of_state" whose alias text is "EOS|eqn_of_state". At present the only alias key is the complete text "EOS|eqn_of_state", so `fromName("EOS")` and `fromName("eqn_of_state")` both give index -1. With the alias text split at the separator, both calls give the index of that row, and the unsplit text is no longer a key. A row whose alias is plain "EOS" behaves as before, because splitting a text without a separator gives back that one text.

I keep the macro's five parameters and the constructor's signature, and give the alias text a small syntax instead. A variadic macro or a list parameter would have to change the class declaration, which also expands the table, and every existing row with it. Registering further aliases in a separate block of code would work too, but it would split the description of one type between two places. The character `|` suits the purpose because names such as "equation_of_state" are made of letters and underscores. I still have to check that no existing alias contains it, although that is very unlikely.

More aliases also make a second weakness more pressing. Because names and aliases share one hash, and a later insert replaces an earlier index, an alias in a later row can take over the current name of an earlier type. Suppose the type at index 3 is named "polynomial" and the type at index 7 lists "polynomial" as an alias. Today `fromName("polynomial")` gives 7, so a file written with the name of type 3 is read back as type 7. That breaks the round trip through `name()`, which matters more than any old spelling.

The cure is to keep names and aliases in separate hashes and to ask the names first. In the same example the lookup finds 3 among the names and never reaches the alias. The order of the rows no longer matters for such a clash. I prefer this to checking at insertion whether a key is already present, because a type's name may be registered after another type's alias, and the insertion code would then need a different rule for each direction. A small `indexOf` member on `Registry` keeps the precedence next to the two hashes that it concerns.

Two equal aliases in different rows remain a mistake in the table, and so do two equal names. I leave the present rule for them, under which the later insert replaces the earlier index within its own hash. Changing that would be a separate decision, and nothing in this need calls for it. The comment in the constructor has to be rewritten, however, since it says that names and aliases share one hash.

Splitting raises the question of empty parts. A text such as "EOS|" or "EOS||eqn_of_state" would register the empty string as an alias, and `fromName(QString())` would then return a valid type. The tests expect an empty name to be invalid, and a caller with a missing value surely expects the same. Dropping empty parts silently would be safe, but a stray separator probably means that a name was forgotten. The alias texts are literals in the table, so a `static_assert` in the macro expansion can reject such a row while compiling, without any cost at start-up.

I write that check as two `constexpr` functions that each consist of a single return statement, so that they are valid even under C++11. `hasEmptyAlias` walks the text and remembers whether the current part is still empty. It answers true if a separator or the end of the text arrives in that state. A completely empty alias text is the legitimate way to say that a type has no alias, so `isAliasList` accepts it first. The constructor needs the same exception, because splitting an empty `QString` gives a list with one empty element, and so it returns before splitting.

The lookup remains safe from several threads, as the class promises. `indexOf` is a const member and uses only `constFind`, `constEnd` and `value`, none of which detaches the hash. The hashes are filled only by the constructors of the static objects. The `Registry` still comes into being on first use and outlives the other static objects, so the initialization order needs no new thought.

The existing checks, that each name and each alias leads back to its type and that "Constant" and an empty string do not, should hold unchanged. Once a row really lists two aliases, a test should name each of them separately and expect the same type, with `name()` returning the current name and not an older one. If a test takes the alias text straight from the table, it will have to split it as well. The comment at the top should explain the syntax, because whoever extends the table needs to know it.

@@ -3,12 +3,17 @@
  * VariationType.def declares, and looks them up by name or alias, by translated display name or by
  * code. Each object holds only an index into the registry's rows. Any index out of range reads the
  * invalid row, whose name is empty and whose code is -1.
+ *
+ * The alias column of VariationType.def holds the names that a type had in older files, separated by
+ * '|' if there are several: "" for none, "EOS" for one, "EOS|eqn_of_state" for two. An empty alias
+ * among others does not compile. Where an alias equals the name of another type, the name wins.
  */
 #include <NereoFileIO/VariationType.h>
 
 #include "DisplayNames.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -29,7 +34,16 @@
 struct Registry {
     QVector<Row> rows;
     Row invalid;
-    QHash<QString, int> indices; // of the names and of the aliases
+    QHash<QString, int> names; // to the indices of the rows, as are the aliases
+    QHash<QString, int> aliases;
+
+    int indexOf(const QString& name) const // -1 if it is neither a name nor an alias
+    {
+        // Names come first, so that a file written today is never read as a type that once had
+        // the same name.
+        const auto found = names.constFind(name);
+        return found != names.constEnd() ? found.value() : aliases.value(name, -1);
+    }
 };
 
 Registry& registry() // exists before the first row asks for it
@@ -45,6 +59,23 @@
     return index >= 0 && index < known.rows.size() ? known.rows[index] : known.invalid;
 }
 
+constexpr char aliasSeparator = '|';
+
+// Whether the rest of a list holds an empty alias, given whether the current one is empty so far.
+constexpr bool hasEmptyAlias(const char* rest, bool isEmptySoFar)
+{
+    return *rest == '\0'             ? isEmptySoFar
+           : *rest == aliasSeparator ? isEmptySoFar || hasEmptyAlias(rest + 1, true)
+                                     : hasEmptyAlias(rest + 1, false);
+}
+
+// An empty text is a list without aliases. In any other, a stray separator is a mistake: it would
+// make the empty name a valid one.
+constexpr bool isAliasList(const char* text)
+{
+    return *text == '\0' || !hasEmptyAlias(text, true);
+}
+
 template <class Predicate>
 int findRow(Predicate predicate)
 {
@@ -58,6 +89,7 @@
 } // namespace
 
 #define VARIATION_TYPE(object, name, displayName, code, alias)                                               \
+    static_assert(isAliasList(alias), "An empty alias in VariationType.def");                                \
     const VariationType VariationType::object(name, displayName, code, alias);
 #include <NereoFileIO/VariationType.def>
 
@@ -65,16 +97,20 @@
     : index_(registry().rows.size())
 {
     registry().rows.append({QString::fromLatin1(name), QString::fromLatin1(displayName), code});
-    // Names and aliases share one hash; a later insert of an equal key replaces the earlier index.
-    registry().indices.insert(this->name(), index_);
-    if (*alias != '\0')
-        registry().indices.insert(QString::fromLatin1(alias), index_);
+    // A later insert of an equal key replaces the earlier index, but names and aliases have a hash
+    // each, so an alias cannot take a name away from the type that has it now.
+    registry().names.insert(this->name(), index_);
+    if (*alias == '\0')
+        return; // splitting an empty text would give one empty alias
+    const QStringList aliases = QString::fromLatin1(alias).split(QLatin1Char(aliasSeparator));
+    for (const QString& olderName : aliases)
+        registry().aliases.insert(olderName, index_);
 }
 
 VariationType VariationType::fromName(const QString& name)
 {
     // A name nobody registered gives -1, an invalid type, without throwing, unlike fromCode.
-    return VariationType(qAsConst(registry().indices).value(name, -1));
+    return VariationType(registry().indexOf(name));
 }
 
 VariationType VariationType::fromDisplayName(const QString& displayName)
